The interpreter tests never play two threads of the same script together. A script with several tags gets several threads, and these share its bitmap slots and saved zone while each keeps its own page, delay, repeat count, end time, selected slot, colours and clip. If one of those values ended up on the wrong side, the current tests would still pass. Please cover threads that run side by side on one script: what each keeps to itself, what they share, and that a saved zone does not reach another script. The existing checks must stay as they are.

The data model draws a clear line. `TtmScript` holds `slots` and `saved_zone`, while `TtmThread` holds the current page, delay, wake time, repeat count, end time, selected slot, drawing state and self-jump flag. A scene gets one thread per tag, so a script with two tags can have two threads playing at once. Whether the interpreter respects that line only shows when two such threads run in the same pass.

The running tests do not create that situation. The order test does play two threads, but it builds them from `painter(3)` and `painter(4)`, which are two separate scripts. The tests for `UntilTime` and for the bitmap slots drive a single thread. An interpreter that kept the selected slot or the once-only mark per script would therefore probably pass everything.

The cheapest way to get the situation is a stream with more than one `0x1111` command. Tags may sit on different pages, which gives threads doing different work, or on the same page, which gives threads doing the same work at different times. I use both forms. `Stage` already accepts such a script and `thread(i)` already reaches the second thread, so the fixture only needs a short way to set several states at once. I add `start`, which assigns states in thread-list order through `thread()`, so too many states still throw from `at()`.

I considered a single large test with one script exercising everything. It would be shorter, but a failure in it would not say which value leaked. I prefer small cases placed next to the single-thread test of the same behaviour, because that test already fixes the timing and leaves only the separation to prove.

For delays, the first thread sits on page 0 with a delay of 10 and the second on page 1 with a delay of 4, both starting at clock 100. The second must move to page 2 at clock 104 with a wake time of 108, since its delay carries over, and the first must still be on page 0. At clock 105 pixel (5, 5) is still 15 and (6, 6) is back to `kPaper`. If the wake time were shared, one of the two threads would move at the wrong clock.

For repeats, both threads start on the same page in the `Repeat` state, the first with a count of 0 and the second with a count of 1. The first finishes at clock 1 and idles at clock 2, and the second finishes at clock 3 and idles at clock 4. Together they queue three sounds. I record the pair of states after each tick, so the order of those transitions is pinned and not just the final state.

End times get the same treatment inside the existing `UntilTime` test. Two threads held by a delay of 100 have end times of 5 and 8. At clock 5 the first is `Finished` and the second is still `UntilTime`, at clock 6 the first is `Idle`, and at clock 8 the second is `Finished`. This also shows that one thread ending does not end its neighbour.

The once-only behaviour is easiest to see with a staggered start. Both threads share page 0, which has a delay of 3 and queues sound 7. After clock 0 the list is {7}. The second thread starts at clock 1 and makes it {7, 7}, and clock 2 adds nothing. If the mark lived on the page or the script, the second thread would stay silent. With no mark at all, the list would grow on every tick.

For jumps, both threads run `0x1201` in one pass. The first targets the mark on page 2, and the second targets the tag that opens its own page 1. Afterwards only the second has `self_jump` set, and neither has a pending `next_page`. A shared override would send one of them to the other's page.

The shared side needs positive checks. In the slot case one thread loads `SPR.BMP` into slot 2 and a second thread draws from that slot in the same pass, so pixel (20, 20) is 7. A third thread then frees the slot. It runs after the drawing thread, so the pixel is still 7 on that tick and returns to paper on the next. That last step relies on the loading thread skipping its load on later passes, which `kTtmOpcodes` marks as once-only.

The selected slot is the opposite case, because the slots are shared but the choice of slot is not. One thread selects slot 3 and the other loads `zebowalk.bmp` without selecting anything. The walk sheet must land in slot 0 and slot 3 must stay empty. With a shared selection the sheet would go to slot 3, so this one load separates the two designs.

Colours and clip follow the same pattern. The first thread sets foreground 4 and a clip ending at (10, 10), then plots at (5, 5). The second sets nothing and plots at (20, 20). The frame must show 4 at the first point and the default 15 at the second, which lies outside the first thread's clip. I compare only `clip` and `foreground` on the second thread, since its `once_only` flag probably differs from the default after a pass.

The saved zone gets two arrangements of the same commands. When saving and restoring belong to one script, the box drawn between them is undone in the first pass and (11, 11) reads `kPaper`. When they belong to two scripts, the second has nothing saved and (11, 11) keeps the box fill of 6. On the following tick the zone commands are skipped and the box is drawn again, so both arrangements read 6.

Finally, the order test repeats its check with both painters on one script: (5, 5) reads 4, and then 3 once `order` becomes {1, 0}. The current assertions there stay untouched. The expected values follow from the data model and from the timing that the single-thread tests already pin, so I expect no change to the interpreter to be needed. The one thing to check is that all of them hold when the tests run.

@@ -486,6 +486,13 @@
   TtmThread& thread(std::size_t i = 0) { return scene.threads.at(i); }
   TtmScript& script(std::size_t i = 0) { return scene.scripts.at(i); }
 
+  // Gives the first threads these states, in list order. A script with several tags has several
+  // threads, so this also starts threads side by side on one script.
+  void start(std::initializer_list<TtmThreadState> states) {
+    std::size_t i = 0;
+    for (const TtmThreadState state : states) thread(i++).state = state;
+  }
+
   // One engine tick's share: the frame rebuilt from the background, then the pass.
   void tick(std::uint32_t clock) {
     // The clock is set before the pass. The pass compares it with wake and end times.
@@ -538,6 +545,29 @@
   EXPECT_EQ(stage.layers.frame.at(6, 6), 9);
 }
 
+// Two threads of one script, each on its own page with its own delay. The second moves on at clock
+// 104, while the delay of 10 still holds the first on page 0.
+TEST(TtmRun, ThreadsOfOneScriptWaitSeparately) {
+  Ttm code;
+  code.op(0x1111, {1}).op(0x1021, {10}).op(0xA002, {5, 5}).op(0x0FF0);
+  code.op(0x1111, {2}).op(0x1021, {4}).op(0xA002, {6, 6}).op(0x0FF0);
+  code.op(0x0FF0);
+  Stage stage({code});
+  stage.start({TtmThreadState::PlayOnce, TtmThreadState::PlayOnce});
+  for (std::uint32_t clock = 100; clock <= 104; ++clock) {
+    SCOPED_TRACE(clock);
+    stage.tick(clock);
+    EXPECT_EQ(stage.layers.frame.at(5, 5), 15);
+    EXPECT_EQ(stage.layers.frame.at(6, 6), 15);
+    EXPECT_EQ(stage.thread(0).current_page, 0);
+    EXPECT_EQ(stage.thread(1).current_page, clock < 104 ? 1 : 2);
+  }
+  EXPECT_EQ(stage.thread(1).wake_time, 108u);
+  stage.tick(105);
+  EXPECT_EQ(stage.layers.frame.at(5, 5), 15);
+  EXPECT_EQ(stage.layers.frame.at(6, 6), kPaper);
+}
+
 // Page 0 waits 10 ticks from 100 and advances at 110. Page 1 sets 10 again, so it advances at 120.
 TEST(TtmRun, AnEarlierDelayCarriesItsWakeTime) {
   const Ttm code = Ttm()
@@ -620,6 +650,29 @@
                                                                         {0, Idle}}));
 }
 
+// Both threads play the same pages. The first plays once and the second twice, so they finish two
+// ticks apart and queue three sounds together.
+TEST(TtmRun, ThreadsOfOneScriptRepeatSeparately) {
+  using enum TtmThreadState;
+  Ttm code;
+  code.op(0x1111, {1}).op(0x1111, {2}).op(0xC051, {1}).op(0x0FF0);
+  code.op(0x0110).op(0x0FF0);
+  Stage stage({code});
+  stage.start({Repeat, Repeat});
+  stage.thread(1).repeat_count = 1;
+  std::vector<std::pair<TtmThreadState, TtmThreadState>> seen;
+  for (std::uint32_t clock = 0; clock < 5; ++clock) {
+    stage.tick(clock);
+    seen.emplace_back(stage.thread(0).state, stage.thread(1).state);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<TtmThreadState, TtmThreadState>>{{Repeat, Repeat},
+                                                                          {Finished, Repeat},
+                                                                          {Idle, Repeat},
+                                                                          {Idle, Finished},
+                                                                          {Idle, Idle}}));
+  EXPECT_EQ(stage.sounds.size(), 3u);
+}
+
 // The delay of 100 would hold page 0 until clock 100. UntilTime still ends at clock 5 while that
 // page is held, and the page does not move.
 TEST(TtmRun, UntilTimeEndsWhileTheDelayHoldsThePage) {
@@ -633,6 +686,20 @@
   stage.tick(5);
   EXPECT_EQ(t.state, TtmThreadState::Finished);
   EXPECT_EQ(t.current_page, 0);
+
+  // Two threads held on one page end at their own times.
+  Stage two({Ttm().op(0x1111, {1}).op(0x1111, {2}).op(0x1021, {100}).op(0x0FF0)});
+  two.start({TtmThreadState::UntilTime, TtmThreadState::UntilTime});
+  two.thread(0).end_time = 5;
+  two.thread(1).end_time = 8;
+  two.tick(0);
+  two.tick(5);
+  EXPECT_EQ(two.thread(0).state, TtmThreadState::Finished);
+  EXPECT_EQ(two.thread(1).state, TtmThreadState::UntilTime);
+  two.tick(6);
+  EXPECT_EQ(two.thread(0).state, TtmThreadState::Idle);
+  two.tick(8);
+  EXPECT_EQ(two.thread(1).state, TtmThreadState::Finished);
 }
 
 // The delay of 3 keeps page 0 through clocks 0 to 2, yet each sound is queued once. 0xFFFE reaches
@@ -644,6 +711,21 @@
   for (std::uint32_t clock = 0; clock < 3; ++clock) stage.tick(clock);
   EXPECT_EQ(stage.sounds, (std::vector<std::int32_t>{7, -2}));
   EXPECT_EQ(stage.thread().current_page, 0);
+}
+
+// The threads share page 0, but each has its own mark that the page has run. The second starts one
+// tick later and still queues the sound, once.
+TEST(TtmRun, EachThreadQueuesThePageSoundOnce) {
+  Stage stage(
+      {Ttm().op(0x1111, {1}).op(0x1111, {2}).op(0x1021, {3}).op(0xC051, {7}).op(0x0FF0)});
+  stage.start({TtmThreadState::PlayOnce});
+  stage.tick(0);
+  EXPECT_EQ(stage.sounds, std::vector<std::int32_t>{7});
+  stage.thread(1).state = TtmThreadState::PlayOnce;
+  stage.tick(1);
+  EXPECT_EQ(stage.sounds, (std::vector<std::int32_t>{7, 7}));
+  stage.tick(2);
+  EXPECT_EQ(stage.sounds, (std::vector<std::int32_t>{7, 7}));
 }
 
 // Equal bounds give a pause of 4 without using the generator. For 4 to 10, 40960 % 6 = 4, so the
@@ -709,6 +791,23 @@
     EXPECT_EQ(stage.thread().next_page, -1);
     EXPECT_EQ(stage.thread().self_jump, c.self_jump);
   }
+}
+
+// Both threads jump in the same pass. The first goes to page 2 and the second back to its own page
+// 1, so the self-jump flag is set on the second alone.
+TEST(TtmRun, ThreadsOfOneScriptJumpSeparately) {
+  Ttm code;
+  code.op(0x1111, {1}).op(0x1201, {7}).op(0x0FF0);
+  code.op(0x1111, {2}).op(0x1201, {2}).op(0x0FF0);
+  code.op(0x1101, {7}).op(0x0FF0);
+  Stage stage({code});
+  stage.start({TtmThreadState::PlayOnce, TtmThreadState::PlayOnce});
+  stage.tick(0);
+  EXPECT_EQ(stage.thread(0).current_page, 2);
+  EXPECT_EQ(stage.thread(1).current_page, 1);
+  EXPECT_FALSE(stage.thread(0).self_jump);
+  EXPECT_TRUE(stage.thread(1).self_jump);
+  for (const std::size_t i : {0u, 1u}) EXPECT_EQ(stage.thread(i).next_page, -1);
 }
 
 // A Held thread reruns page 0 on every tick and never reaches page 1.
@@ -803,6 +902,30 @@
                                                       "missing screensaver file: zebowalk.bmpx"}));
 }
 
+// The slots belong to the script: one thread loads slot 2, a second draws from it and a third frees
+// it again.
+TEST(TtmRun, ThreadsOfOneScriptShareItsBitmapSlots) {
+  const auto spr = std::vector<authoring::Frame>{{2, 1, {7, 0}}};
+  Ttm code;
+  code.op(0x1111, {1}).op(0x1051, {2}).text(0xF02F, "SPR.BMP").op(0x0FF0);
+  code.op(0x1111, {2}).op(0xA504, {20, 20, 0, 2}).op(0x0FF0);
+  code.op(0x1111, {3}).op(0x1051, {2}).op(0x0080).op(0x0FF0);
+  Stage stage({code}, {{"SPR.BMP", authoring::bitmap_resource(spr)}});
+  stage.start({TtmThreadState::Held, TtmThreadState::Held});
+  stage.tick(0);
+  EXPECT_NE(stage.script().slots[2], nullptr);
+  EXPECT_EQ(stage.layers.frame.at(20, 20), 7);
+  // The freeing thread runs last, so this tick still shows the sprite.
+  stage.thread(2).state = TtmThreadState::Held;
+  stage.tick(1);
+  EXPECT_EQ(stage.script().slots[2], nullptr);
+  EXPECT_EQ(stage.layers.frame.at(20, 20), 7);
+  // The first thread does not load again while its page stays.
+  stage.tick(2);
+  EXPECT_EQ(stage.layers.frame.at(20, 20), kPaper);
+  EXPECT_TRUE(stage.warnings.empty());
+}
+
 // The selected slot is kept within 0 to 5: 9 and 0x7FFF become 5, and -3 becomes 0.
 TEST(TtmRun, SelectedSlotIsLimited) {
   const struct {
@@ -815,6 +938,20 @@
     stage.tick(0);
     EXPECT_EQ(stage.thread().selected_slot, c.slot) << c.a0;
   }
+}
+
+// The first thread selects slot 3. The second selects nothing, so its load goes to slot 0.
+TEST(TtmRun, SelectedSlotBelongsToTheThread) {
+  Ttm code;
+  code.op(0x1111, {1}).op(0x1051, {3}).op(0x0FF0);
+  code.op(0x1111, {2}).text(0xF02F, "zebowalk.bmp").op(0x0FF0);
+  Stage stage({code});
+  stage.start({TtmThreadState::Held, TtmThreadState::Held});
+  stage.tick(0);
+  EXPECT_EQ(stage.thread(0).selected_slot, 3);
+  EXPECT_EQ(stage.thread(1).selected_slot, 0);
+  EXPECT_EQ(stage.script().slots[0], stage.walk);
+  EXPECT_EQ(stage.script().slots[3], nullptr);
 }
 
 // With 30 failing bitmaps, NONE.SCR is load 31 and zebowalk.bmp is load 32, which still fills slot
@@ -861,6 +998,50 @@
   EXPECT_TRUE(stage.layers.background == background);
   EXPECT_TRUE(stage.layers.frame == frame);
   EXPECT_EQ(stage.warnings, std::vector<std::string>{"missing screensaver file: NONE.SCR"});
+}
+
+// The second thread plots outside the first one's clip and in the default colour, although both run
+// the same script in the same pass.
+TEST(TtmRun, ColoursAndClipBelongToTheThread) {
+  Ttm code;
+  code.op(0x1111, {1}).op(0x2002, {4, 6}).op(0x4004, {0, 0, 10, 10}).op(0xA002, {5, 5}).op(0x0FF0);
+  code.op(0x1111, {2}).op(0xA002, {20, 20}).op(0x0FF0);
+  Stage stage({code});
+  stage.start({TtmThreadState::Held, TtmThreadState::Held});
+  stage.tick(0);
+  EXPECT_EQ(stage.layers.frame.at(5, 5), 4);
+  EXPECT_EQ(stage.layers.frame.at(20, 20), 15);
+  EXPECT_EQ(stage.thread(1).draw.clip, ClipRect{});
+  EXPECT_EQ(stage.thread(1).draw.foreground, 15);
+}
+
+// One thread saves a zone, another draws a box over it and restores it. That undoes the box when
+// both run one script. A second script has no saved zone, so its box stays.
+TEST(TtmRun, SavedZoneBelongsToTheScript) {
+  const auto add_save = [](Ttm code) {
+    return code.op(0x1111, {1}).op(0xA054, {10, 10, 4, 4}).op(0x0FF0);
+  };
+  const auto add_restore = [](Ttm code) {
+    code.op(0x1111, {2}).op(0x2002, {4, 6}).op(0xA104, {10, 10, 4, 4});
+    return code.op(0xA064, {10, 10, 4, 4}).op(0x0FF0);
+  };
+  const struct {
+    std::vector<Ttm> scripts;
+    std::uint8_t pixel;  // inside the box after the first pass
+  } cases[] = {
+      {{add_restore(add_save(Ttm()))}, kPaper},
+      {{add_save(Ttm()), add_restore(Ttm())}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scripts.size());
+    Stage stage(c.scripts);
+    stage.start({TtmThreadState::Held, TtmThreadState::Held});
+    stage.tick(0);
+    EXPECT_EQ(stage.layers.frame.at(11, 11), c.pixel);
+    // The zone commands run once, the box on every tick.
+    stage.tick(1);
+    EXPECT_EQ(stage.layers.frame.at(11, 11), 6);
+  }
 }
 
 // Each command is checked against the primitive calls below, with the origin {3, 2} added. The two
@@ -968,6 +1149,18 @@
   stage.scene.order = {1, 0};
   stage.tick(1);
   EXPECT_EQ(stage.layers.frame.at(5, 5), 3);
+
+  // Two threads of one script follow the order list in the same way.
+  Ttm both;
+  both.op(0x1111, {1}).op(0x2002, {3, 0}).op(0xA002, {5, 5}).op(0x0FF0);
+  both.op(0x1111, {2}).op(0x2002, {4, 0}).op(0xA002, {5, 5}).op(0x0FF0);
+  Stage one({both});
+  one.start({TtmThreadState::Held, TtmThreadState::Held});
+  one.tick(0);
+  EXPECT_EQ(one.layers.frame.at(5, 5), 4);
+  one.scene.order = {1, 0};
+  one.tick(1);
+  EXPECT_EQ(one.layers.frame.at(5, 5), 3);
 }
 
 // reset keeps which script, slot, tag, start page and end time the thread belongs to. It sets
